The main menu tests ask about one or two named panels at a time. A panel that is up by mistake next to the expected one goes unnoticed, and a panel missing from the scene counts as closed.

The back-key, reward-entry and free-coins cases should check the complete set of menu panels these tests use: exactly the expected one is on screen, or none is, and a missing panel fails the test. Please also cover a menu loaded again while its settings panel is open: it should start with no panel showing. The game itself stays as it is.

The checks on the panels under kPanels all have the same form: active(kPanels + "/SomePanel") for one named panel. After the click on SettingsButton, the back-key case asserts that SettingsPanel is active and says nothing about the other panels. The reward loop does the same with c.panel, and the free-coins case looks at FreeCoinsPanel alone. Each check is correct, but each one sees only a small part of the screen.

The menu's promise is wider than that. The back key closes the top panel, and the exit question comes up only when nothing else is open. If a click on DailyButton also raised RewardBoxPanel, the loop would still find DailyRewardsPanel active and pass that step. There is a second hole on the negative side: the fixture's active() returns false when the path finds no object, so EXPECT_FALSE(active(...)) cannot tell a closed panel from one that has been renamed or removed.

I want one question that answers for the whole set: which panels are up now? A small function in this file, panelsUp, can walk the six panel names these tests use and return the active ones joined by spaces. Comparing that string with "SettingsPanel" or "" states the complete expectation in one line, and a failure prints the names that are really on screen. It also expects each path to resolve to an object, which closes the second hole. The fixture's find() is the right tool for that, because the lookup covers inactive objects too.

I considered walking the children of /MenuUI/Panels instead of keeping a list of names. That would pick up new panels without any upkeep, but it would also count a backdrop or any other helper object that may sit there, and I would have to check the scene data before relying on it. Each of the six names is already expected to be active somewhere in these tests, so the list rests on known ground. The function belongs in this file rather than in the shared fixture because only the menu has these paths. It takes the fixture by reference, since find() and active() are public there.

Take a menu where SettingsPanel and ExitPanel are both up after the first click. Today ASSERT_TRUE(active(kPanels + "/SettingsPanel")) passes. With the new check the function returns "SettingsPanel ExitPanel", which differs from "SettingsPanel", so the case stops there. In the healthy case it returns "SettingsPanel", then "" after the first Escape, "ExitPanel" after the second and "" again after the third. The single comparison with "" after the first Escape takes the place of two separate negative checks and still covers both of those panels.

No existing check may become weaker. Every panel whose individual check goes away is in the list, so an exact match implies what the old line said and adds that the other five are closed. In the reward loop the expected value is c.panel itself, and the check that /MenuUI/Main gives way only to the spin wheel stays next to it. In the free-coins case the panel must still be the one on screen before the video is watched, and none may be up after the reward is paid. The coin amounts are checked exactly as before.

One situation has no case of its own: loading the menu again while a panel is open. A freshly loaded scene should bring its own closed panels, whatever the previous menu was showing. The new case first checks that a fresh menu returns "", opens the settings, loads MainMenu again and expects "" once more, with /MenuUI/Main active. I leave the back key out of this case, because how it keeps track of open panels is a separate matter that I would have to check first.

The limit of the fixed list is that a seventh panel has to be added to it by hand before these checks notice it. The comment above the names says what the list is for, so whoever writes a test for a new panel has an obvious place to extend. Only test code is involved, so the game behaves as it does now.

@@ -13,17 +13,32 @@
 const std::string kMain = "/MenuUI/Main/Safe";
 const std::string kPanels = "/MenuUI/Panels";
 
+// The panels these tests open. They are checked together, so that one which
+// is up by mistake shows, not only the one a step asks about.
+const char* const kPanelNames[] = {"SettingsPanel",  "ExitPanel",         "SpinWheelPanel",
+                                   "RewardBoxPanel", "DailyRewardsPanel", "FreeCoinsPanel"};
+
+// The names of those on screen, joined by spaces; empty when none is up.
+std::string panelsUp(FrontEndTest& menu) {
+    std::string up;
+    for (const char* name : kPanelNames) {
+        const std::string path = kPanels + "/" + name;
+        EXPECT_NE(menu.find(path), nullptr) << path << " is missing, not closed";
+        if (menu.active(path)) up += (up.empty() ? "" : " ") + std::string(name);
+    }
+    return up;
+}
+
 TEST_F(FrontEndTest, TheBackKeyClosesTheTopPanelThenAsksBeforeLeaving) {
     open("MainMenu");
     run("click " + kMain + "/SettingsButton");
-    ASSERT_TRUE(active(kPanels + "/SettingsPanel"));
+    ASSERT_EQ(panelsUp(*this), "SettingsPanel");
     run("key Escape");
-    EXPECT_FALSE(active(kPanels + "/SettingsPanel")) << "the top panel closes first";
-    EXPECT_FALSE(active(kPanels + "/ExitPanel"));
+    EXPECT_EQ(panelsUp(*this), "") << "the top panel closes first";
     run("key Escape");
-    EXPECT_TRUE(active(kPanels + "/ExitPanel")) << "then the exit question";
+    EXPECT_EQ(panelsUp(*this), "ExitPanel") << "then the exit question";
     run("key Escape");
-    EXPECT_FALSE(active(kPanels + "/ExitPanel")) << "the back key answers it with no";
+    EXPECT_EQ(panelsUp(*this), "") << "the back key answers it with no";
     EXPECT_FALSE(Platform::quitRequested());
     run("key Escape\nclick " + kPanels + "/ExitPanel/Safe/Window/YesButton");
     EXPECT_TRUE(Platform::quitRequested());
@@ -44,6 +59,18 @@
     EXPECT_EQ(switches(), start + 1);
 }
 
+// A panel belongs to the menu it was opened in: a menu loaded afterwards
+// starts with none on screen.
+TEST_F(FrontEndTest, AMenuLoadedAgainStartsWithoutPanels) {
+    open("MainMenu");
+    EXPECT_EQ(panelsUp(*this), "");
+    run("click " + kMain + "/SettingsButton");
+    ASSERT_EQ(panelsUp(*this), "SettingsPanel");
+    open("MainMenu");
+    EXPECT_EQ(panelsUp(*this), "");
+    EXPECT_TRUE(active("/MenuUI/Main"));
+}
+
 // The panels of later rewards open and close safely; the spin wheel takes
 // the menu's place while it is up.
 TEST_F(FrontEndTest, TheRewardEntryPointsOpenPanelsThatCloseAgain) {
@@ -57,10 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         run("click " + kMain + "/" + c.button);
-        EXPECT_TRUE(active(kPanels + "/" + c.panel));
+        EXPECT_EQ(panelsUp(*this), c.panel);
         EXPECT_EQ(active("/MenuUI/Main"), !c.hidesMenu);
         run("click " + kPanels + "/" + c.panel + "/Safe/Window/CloseButton");
-        EXPECT_FALSE(active(kPanels + "/" + c.panel));
+        EXPECT_EQ(panelsUp(*this), "");
         EXPECT_TRUE(active("/MenuUI/Main"));
     }
 }
@@ -108,11 +135,11 @@
     EXPECT_EQ(ads.requests.back().text, "You Got 200 Coins");
     EXPECT_EQ(ads.requests.back().banners, game::BannersHandling::SimpleBannerShowAfterAd);
     EXPECT_EQ(game::keys::TotalCoinsEarned.get(), 50) << "nothing before the video is watched";
-    EXPECT_TRUE(active(kPanels + "/FreeCoinsPanel"));
+    EXPECT_EQ(panelsUp(*this), "FreeCoinsPanel");
     EXPECT_TRUE(ads.watchVideo());
     EXPECT_EQ(game::keys::TotalCoinsEarned.get(), 250);
     EXPECT_EQ(text(kMain + "/CoinsCounter/Value"), "250");
-    EXPECT_FALSE(active(kPanels + "/FreeCoinsPanel"));
+    EXPECT_EQ(panelsUp(*this), "");
 }
 
 }  // namespace
